The input state tests press only the left mouse button, although the input state also tracks a middle and a right one. Nothing here checks that those two are held and let go independently, that back counts as the left button, or that sticky input and focus loss treat the middle and right buttons as they treat the left. Worse, a script that checks that the right button is not held passes today without asking about any button. Let the scripts press, release and check these buttons, cover those cases, and make a check of an unknown name fail.

The scripts that `run` executes know one mouse button. The steps `bp` and `br` are compared as whole strings, and `mouseEvent` builds every event with `Qt::LeftButton`. On the checking side, only the name `L` leads to `hasMouseKey`, and always with `ov::MOUSE_LEFT`. `InputState`, however, keeps three separate button entries, and `MouseButton` names a middle and a right one besides the left. Two of the three entries are therefore never exercised through these scripts.

The gap matters because the likely mistakes are quiet ones. If the input state recorded a right press under the wrong index, or let go of only one button on focus loss, a script that uses just the left button could not notice. The documented rule that any button other than middle and right counts as `MOUSE_LEFT` is also untested by these steps, since none of them can send a back button.

There is a second weakness in the check itself. Any name other than `L` goes to `input.hasKey(engineCode(rest))`. For a name outside the key table `engineCode` ends in `qtKey`, whose result for an unknown name is -1, as the comparison in the key branch shows. No key is recorded under -1, so `hasKey(-1)` is false. A positive check then fails, but a negative one passes whatever the input state does.

Take the script `bp -R`. Under the present lines `R` is not `L`, so the check computes `engineCode("R")`, which is -1, gets false from `hasKey`, and the step `-R` succeeds without consulting `hasMouseKey`. With the new lines the same step asks `hasMouseKey(ov::MOUSE_RIGHT)`, which is false for the right reason. A script with `-Back` or a mistyped key name stops at a `QVERIFY2` that requires a known code, and the message names the step.

I keep `bp` and `br` as they are, meaning the left button, and let a button name follow them: `bpM`, `brR`, `bpBack`. Renaming the short forms would touch existing rows for no gain. A separate step letter for each button would be shorter, but `r` already starts a key release, so a form such as `rp` for the right button would be hard to read. A suffix also extends to back, which needs a press and a release but no check of its own, because its effect is visible through `+L` and `-L`.

The name of a button is looked up in a small table in the same style as `qtKey`, with `Qt::NoButton` for an unknown name. `run` verifies the result before it builds an event, so a typing error such as `bpX` fails at that step instead of sending an event for no button. The checks use explicit branches for `L`, `M` and `R`, because they need the engine's `MouseButton`, and `Back` has no separate value there.

The events should also look like the toolkit's. `QMouseEvent` carries both the button that changed and the set of buttons down after the change. Today `mouseEvent` derives that set from the event type: left on a press, none on a release. That is correct for a single button, but wrong as soon as two are down. If left and right are held and left goes up, the set must still contain right. `run` therefore keeps the set in a local variable, updates it with `setFlag` at each button step and passes it on. For a plain `bp br` the sets are the same as now, left and then none.

The regular expression in `pairing` has to change as well. It inserts a frame after each press so that the script can run again with sticky input. Its alternative `bp` matches only those two characters, so for `bpM +M brM -M` it gives `bp FM +M brM -M`, which presses the left button and then contains the meaningless step `FM`. The new pattern starts at a word boundary, accepts an optional `b` before the `p` and takes the rest of the step. The result is `bpM F +M brM -M`. Key steps such as `pShift/50` and the plain `bp` still get their frame directly after them.

For the pairing rows I want each button alone, with the other two checked as not held, then two buttons that overlap, so that releasing one leaves the other. The back button gets a row that expects only the left code. A release of a button that was not pressed must leave the held one alone. Focus loss must let go of all three, and a button pressed again after it must be held again. Each of these rows runs twice, without sticky input and then with a frame after each press.

For sticky input, the expectations follow the header's contract: a press and release between two frames is held until the next frame has ended. In `F bpM F bpR brR +M +R F +M -R brM -M`, the middle button is seen by the second frame and stays down, while the right click falls between frames and waits. The third frame ends the right one only. The middle release comes after frames that saw its press, so it takes effect at once.

The same group should pin down the ways in which a waiting release ends early: sticky input switched off, rendering over, and focus lost. With a middle and a right click both waiting, these rows show that more than one button entry is cleared. After rendering is over, a new click must not wait either. A click inside a frame must last through the following one, and with sticky input off a click between frames must leave nothing held.

I leave one case out on purpose. Left and back share a code, so holding both and releasing one has no answer that the documented rule settles, and a row for it would fix an accident of the implementation. The mouse position stays outside this work too: the events keep their point at (1, 1) and the surface height of 10. All of this is test code, and `InputState` itself needs no change.

@@ -40,10 +40,20 @@
     return qtKey(name);
 }
 
-QMouseEvent mouseEvent(QEvent::Type type) {
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, buttons, Qt::NoModifier);
+// The buttons the scripts press, as the toolkit codes them.
+Qt::MouseButton qtButton(const QString& name) {
+    static const std::map<QString, Qt::MouseButton> buttons{
+        {QStringLiteral("L"), Qt::LeftButton},
+        {QStringLiteral("M"), Qt::MiddleButton},
+        {QStringLiteral("R"), Qt::RightButton},
+        {QStringLiteral("Back"), Qt::BackButton}};
+    const auto it = buttons.find(name);
+    return it == buttons.end() ? Qt::NoButton : it->second;
+}
+
+// The event of one button, with the buttons that are down after it.
+QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), button, buttons, Qt::NoModifier);
 }
 
 } // namespace
@@ -55,21 +65,28 @@
     // not hold. Steps, separated by spaces:
     //   pKEY/SCAN, rKEY/SCAN  a key press or release with that scan code (0: none)
     //   bp, br                the left button pressed, released
+    //   bpNAME, brNAME        the button NAME pressed, released: L, M, R or Back
     //   [  ]  F               a frame starts, ends; a whole frame
     //   +KEY  -KEY  +L  -L    the engine code of KEY, or the left button, held or not
+    //   +M  -M  +R  -R        the middle or the right button, held or not
     //   off  end  lost        sticky input switched off; rendering ended; focus lost
     void run(const QString& script, bool sticky) {
         ov::InputState input;
         input.setSticky(sticky);
         input.setReleaseOnFocusLoss(true);
+        Qt::MouseButtons down = Qt::NoButton; // as the toolkit's events report them
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QChar kind = step.at(0);
             const QString rest = step.mid(1);
-            if (step == QLatin1String("bp") || step == QLatin1String("br")) {
-                const QMouseEvent event =
-                    mouseEvent(step == QLatin1String("bp") ? QEvent::MouseButtonPress
-                                                           : QEvent::MouseButtonRelease);
-                if (step == QLatin1String("bp"))
+            if (step.startsWith(QLatin1String("bp")) || step.startsWith(QLatin1String("br"))) {
+                const Qt::MouseButton button =
+                    qtButton(step.size() > 2 ? step.mid(2) : QStringLiteral("L"));
+                QVERIFY2(button != Qt::NoButton, qPrintable(step));
+                const bool press = step.at(1) == QLatin1Char('p');
+                down.setFlag(button, press);
+                const QMouseEvent event = mouseEvent(
+                    press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button, down);
+                if (press)
                     input.mousePress(event, 10);
                 else
                     input.mouseRelease(event, 10);
@@ -97,8 +114,17 @@
             } else if (step == QLatin1String("lost")) {
                 input.focusLost();
             } else if (kind == QLatin1Char('+') || kind == QLatin1Char('-')) {
-                const bool held = rest == QLatin1String("L") ? input.hasMouseKey(ov::MOUSE_LEFT)
-                                                             : input.hasKey(engineCode(rest));
+                bool held = false;
+                if (rest == QLatin1String("L")) {
+                    held = input.hasMouseKey(ov::MOUSE_LEFT);
+                } else if (rest == QLatin1String("M")) {
+                    held = input.hasMouseKey(ov::MOUSE_MIDDLE);
+                } else if (rest == QLatin1String("R")) {
+                    held = input.hasMouseKey(ov::MOUSE_RIGHT);
+                } else {
+                    QVERIFY2(engineCode(rest) != -1, qPrintable(step));
+                    held = input.hasKey(engineCode(rest));
+                }
                 QVERIFY2(held == (kind == QLatin1Char('+')),
                          qPrintable(QStringLiteral("%1 in: %2").arg(step, script)));
             } else {
@@ -144,6 +170,17 @@
             << "pShift/50 pShift/62 rShift/0 +Shift rShift/0 -Shift";
         QTest::addRow("focus loss lets go of everything")
             << "p1/10 pShift/50 bp lost -1 -Shift -L r1/10 p1/10 +1 r1/10 -1";
+        QTest::addRow("each button is held alone")
+            << "bp +L -M -R br -L bpM +M -L -R brM -M bpR +R -L -M brR -R";
+        QTest::addRow("two buttons: each release ends its own press")
+            << "bp bpR +L +R -M br -L +R brR -R";
+        QTest::addRow("the back button counts as the left one") << "bpBack +L -M -R brBack -L";
+        QTest::addRow("a button release with no press changes nothing")
+            << "bpM brR +M -R brM -M";
+        QTest::addRow("focus loss lets go of all three buttons")
+            << "bp bpM bpR lost -L -M -R";
+        QTest::addRow("a button pressed again after focus loss")
+            << "bpM lost -M brM -M bpM +M brM -M";
     }
 
     void pairing() {
@@ -152,7 +189,7 @@
         if (QTest::currentTestFailed())
             return;
         // Sticky input changes none of it once a frame has seen each press.
-        run(script.replace(QRegularExpression(QStringLiteral("(p\\S+|bp)")),
+        run(script.replace(QRegularExpression(QStringLiteral("\\b(b?p\\S*)")),
                            QStringLiteral("\\1 F")),
             true);
     }
@@ -180,6 +217,19 @@
         QTest::addRow("rendering over: what waits goes, and nothing waits")
             << "F pA/38 rA/38 end -A pA/38 rA/38 -A bp br -L" << true;
         QTest::addRow("focus loss: what waits goes") << "F pA/38 rA/38 bp br lost -A -L" << true;
+        QTest::addRow("off: middle and right clicks between frames")
+            << "F bpM brM -M bpR brR -R" << false;
+        QTest::addRow("a right click between frames") << "F bpR brR +R -L -M [ +R ] -R" << true;
+        QTest::addRow("a right click inside a frame: through the next one")
+            << "[ bpR brR ] +R [ +R ] -R" << true;
+        QTest::addRow("one button held on while another is clicked")
+            << "F bpM F bpR brR +M +R F +M -R brM -M" << true;
+        QTest::addRow("switched off: both waiting buttons go")
+            << "F bpM brM bpR brR +M +R off -M -R" << true;
+        QTest::addRow("rendering over: both waiting buttons go, and none waits")
+            << "F bpM brM bpR brR end -M -R bpM brM -M" << true;
+        QTest::addRow("focus loss: both waiting buttons go")
+            << "F bpM brM bpR brR lost -M -R" << true;
     }
 
     void sticky() {
